The facts about one band or one channel width are spread over nine separate switches: channel list, allowed widths, label, stored key, debug name, MHz value and bonded block size. Whoever adds a band or width must find each of them, and a missed one can quietly yield a fallback such as "?" or 20. I want the facts for a band, and likewise for a width, kept together. The build should fail when a known band or a width it allows has no facts, or when a band's lists are unusable. Results for callers must not change, including those for values outside the enumerators.

The present code answers every question about a `Band` or a `ChannelWidth` with its own switch. For a band there are five: `channels_for_band`, `allowed_widths`, `band_label`, `band_key` and `band_debug_name`. For a width there are four: `width_mhz`, `width_key`, `width_debug_name` and the one in `channel_span_mhz` that sets `k`. Each switch is simple, but together they are one table cut into nine strips.

The cost shows when the enumerations grow. A new width needs a case in four places, and each switch has a fallback behind it. If the case is forgotten in `width_mhz`, the function returns 20. If it is forgotten in `width_key`, the text is "20", which is also the legitimate key of a real width. A compiler warning may point at the missing case, but that depends on the warning flags, and nothing in the code itself insists on it.

The wrong key would matter most, because it is stored. The project writer passes `band_key` and `width_key` straight into its "band" and "width" members, so a width that falls back to "20" would be saved as a narrower channel. That is a poor way to find out that one of the switches was overlooked.

The switch for `k` in `channel_span_mhz` deserves separate mention, because it does not hold an independent fact. `k` is the number of 20 MHz channels in the block, so it is always the width in MHz divided by 20: 1, 2, 4, 8 and 16 for the five widths. Keeping it as a second list of cases means that two lists have to agree for no benefit.

I therefore put one row per band in `kBandRows` and one row per width in `kWidthRows`. A band row carries the spans of channels and widths together with its three texts, and a width row carries the MHz value and its two texts. The public functions keep their signatures and become short lookups. Someone who adds a width then writes one row, besides naming the width in the lists of the bands that allow it.

For the lookup I prefer a small search by `id` over indexing with the enumerator's value. Indexing would need a bounds check for values outside the enumerators, and it would also make the order of the rows significant. With three and five rows the search costs next to nothing, and one template, `find_row`, serves both tables. It returns a null pointer when no row matches.

The fallbacks are the part where a careless consolidation would change behaviour, because they are not uniform. The band texts and the width's debug name fall back to "?", `width_mhz` falls back to 20 and `width_key` to "20", while the two list functions return an empty span. So I leave the choice of fallback to each function and do not hide it in `find_row`. The empty channel list in particular has to stay, since it is what makes `validate_channel()` reject any number for such a band.

Moving from switches to tables gives up the compiler's own check for unhandled enumerators, so I want something firmer in its place. `rows_are_sound()` is a `constexpr` function under a `static_assert`. It goes through `kAllBands`, requires a row for each band, and requires a row in `kWidthRows` for each width that the band allows. A missing row then stops the build whatever the warning flags are.

The same function can check properties that other code takes for granted. The header promises channel numbers in ascending order, and the properties panel takes the `front()` of the list as its default channel. The check therefore demands a non-empty, strictly ascending list. It also demands that the first allowed width is 20 MHz, since the header names 20 MHz as the fallback width of `closest_valid_channel`.

The ascending check also closes a gap that the comment above `make_5` describes. The array size there is written by hand, and unfilled slots stay 0, which would make channel 0 acceptable. Suppose somebody declares 29 slots for the 28 entries. Today that compiles, and the last slot holds 0, so 0 becomes a member of the list. With the new check that 0 follows a larger number, the comparison `row->channels[i] <= row->channels[i - 1]` holds, and the build fails. I extend that comment so that it points to the check.

One limit remains, and I accept it. `kAllBands` gives me every band, but there is no matching list of all widths, so a new `ChannelWidth` that no band allows is not noticed when its row is missing. Such a width is not accepted by `validate_channel` either, because it is in no band's list. As soon as a band lists it, the row becomes compulsory.

Two inputs show that results stay as they are. For an 80 MHz channel the present switch sets `k` to 4, and the new line computes 80 / 20, which is 4 as well. For `static_cast<Band>(7)` the present `band_label` runs past all its cases and returns "?", while the new one gets a null row and returns "?" too. A width value outside the enumerators leaves `k` at 1 today, and it still does, because `width_mhz` gives 20 and 20 / 20 is 1.

There are some language details to respect. The rows hold spans over the existing constexpr arrays, which have static storage, so the spans handed to callers remain valid for the whole run. The tables must come after the channel and width arrays that they refer to. In `channel_span_mhz` the quotient is `uint32_t`, so I cast it to `uint16_t` explicitly, which keeps the type of `k` as it is now.

The existing channel tests already pin several of these texts and spans, and they should pass unchanged. If I were to extend them, I would pin the values outside the enumerators: "?" for the labels and debug names, 20 and "20" for an unknown width, and empty spans for an unknown band. Those differing fallbacks are what a later tidy-up of the lookups would most easily flatten. The structural rules need no runtime test, because the `static_assert` covers them in every build.

@@ -25,7 +25,8 @@
   return a;
 }
 // The three runs give 8 + 12 + 8 = 28 entries, which must match the array size. Unfilled slots
-// would stay 0 and make channel 0 acceptable.
+// would stay 0 and make channel 0 acceptable; rows_are_sound() stops the build in that case,
+// because the numbers would no longer ascend.
 constexpr auto make_5() {
   std::array<uint16_t, 28> a{};
   std::size_t k = 0;
@@ -54,6 +55,61 @@
 constexpr ChannelWidth kWidths6[] = {ChannelWidth::Mhz20, ChannelWidth::Mhz40, ChannelWidth::Mhz80,
                                      ChannelWidth::Mhz160, ChannelWidth::Mhz320};
 
+// The facts about one band. `key` is stored in documents, `label` is only displayed.
+struct BandRow {
+  Band id;
+  std::span<const uint16_t> channels;
+  std::span<const ChannelWidth> widths;
+  const char* label;
+  const char* key;
+  const char* debug_name;
+};
+constexpr BandRow kBandRows[] = {
+    {Band::G2_4, kChannels24, kWidths24, "2.4 GHz", "2.4GHz", "G2_4"},
+    {Band::G5, kChannels5, kWidths5, "5 GHz", "5GHz", "G5"},
+    {Band::G6, kChannels6, kWidths6, "6 GHz", "6GHz", "G6"},
+};
+
+// The facts about one width. `key` is stored in documents here too.
+struct WidthRow {
+  ChannelWidth id;
+  uint32_t mhz;
+  const char* key;
+  const char* debug_name;
+};
+constexpr WidthRow kWidthRows[] = {
+    {ChannelWidth::Mhz20, 20, "20", "Mhz20"},
+    {ChannelWidth::Mhz40, 40, "40", "Mhz40"},
+    {ChannelWidth::Mhz80, 80, "80", "Mhz80"},
+    {ChannelWidth::Mhz160, 160, "160", "Mhz160"},
+    {ChannelWidth::Mhz320, 320, "320", "Mhz320"},
+};
+
+// Null for a value outside the enumerators; each caller has its own fallback for that.
+template <typename Row, std::size_t N, typename Id>
+constexpr const Row* find_row(const Row (&rows)[N], Id id) {
+  for (const Row& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// What the functions below and their callers take for granted: each band has a row, its channel
+// numbers ascend, its widths start with the 20 MHz that closest_valid_channel() falls back to, and
+// each width it allows has a row. A width that no band allows is not noticed here.
+constexpr bool rows_are_sound() {
+  for (Band band : kAllBands) {
+    const BandRow* row = find_row(kBandRows, band);
+    if (!row || row->channels.empty() || row->widths.empty()) return false;
+    for (std::size_t i = 1; i < row->channels.size(); ++i)
+      if (row->channels[i] <= row->channels[i - 1]) return false;
+    if (row->widths.front() != ChannelWidth::Mhz20) return false;
+    for (ChannelWidth width : row->widths)
+      if (!find_row(kWidthRows, width)) return false;
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "a band or width row is missing, or a band's lists are unusable");
+
 template <typename T>
 bool contains(std::span<const T> list, T v) {
   for (T x : list)
@@ -64,23 +120,17 @@
 }  // namespace
 
 std::span<const uint16_t> channels_for_band(Band band) {
-  switch (band) {
-    case Band::G2_4: return kChannels24;
-    case Band::G5: return kChannels5;
-    case Band::G6: return kChannels6;
-  }
-  // Reached only for a value outside the enumerators; the empty list makes validate_channel()
-  // reject any number.
-  return {};
+  const BandRow* row = find_row(kBandRows, band);
+  // Null only for a value outside the enumerators; the empty list makes validate_channel() reject
+  // any number.
+  if (!row) return {};
+  return row->channels;
 }
 
 std::span<const ChannelWidth> allowed_widths(Band band) {
-  switch (band) {
-    case Band::G2_4: return kWidths24;
-    case Band::G5: return kWidths5;
-    case Band::G6: return kWidths6;
-  }
-  return {};
+  const BandRow* row = find_row(kBandRows, band);
+  if (!row) return {};
+  return row->widths;
 }
 
 // The number is tested first, so it is the error reported when both are wrong. The width is tested
@@ -137,14 +187,7 @@
   }
   // k is the number of 20 MHz channels in the block; neighbouring 20 MHz channels are 4 numbers
   // apart.
-  uint16_t k = 1;
-  switch (ch.width) {
-    case ChannelWidth::Mhz20: k = 1; break;
-    case ChannelWidth::Mhz40: k = 2; break;
-    case ChannelWidth::Mhz80: k = 4; break;
-    case ChannelWidth::Mhz160: k = 8; break;
-    case ChannelWidth::Mhz320: k = 16; break;
-  }
+  const uint16_t k = static_cast<uint16_t>(width_mhz(ch.width) / 20);
   uint16_t base = 1;
   float f0 = 5950.0f;
   if (ch.band == Band::G5) {
@@ -173,66 +216,36 @@
 }
 
 const char* band_label(Band band) {
-  switch (band) {
-    case Band::G2_4: return "2.4 GHz";
-    case Band::G5: return "5 GHz";
-    case Band::G6: return "6 GHz";
-  }
-  return "?";
+  const BandRow* row = find_row(kBandRows, band);
+  return row ? row->label : "?";
 }
 
 // Unlike band_label(), has no space; the catalog writer stores this text under "band", so changing
 // it changes the written documents.
 const char* band_key(Band band) {
-  switch (band) {
-    case Band::G2_4: return "2.4GHz";
-    case Band::G5: return "5GHz";
-    case Band::G6: return "6GHz";
-  }
-  return "?";
+  const BandRow* row = find_row(kBandRows, band);
+  return row ? row->key : "?";
 }
 
 uint32_t width_mhz(ChannelWidth width) {
-  switch (width) {
-    case ChannelWidth::Mhz20: return 20;
-    case ChannelWidth::Mhz40: return 40;
-    case ChannelWidth::Mhz80: return 80;
-    case ChannelWidth::Mhz160: return 160;
-    case ChannelWidth::Mhz320: return 320;
-  }
-  return 20;
+  const WidthRow* row = find_row(kWidthRows, width);
+  return row ? row->mhz : 20u;
 }
 
 // The catalog writer puts this in quotes under "max_width", so the width is stored as a string.
 const char* width_key(ChannelWidth width) {
-  switch (width) {
-    case ChannelWidth::Mhz20: return "20";
-    case ChannelWidth::Mhz40: return "40";
-    case ChannelWidth::Mhz80: return "80";
-    case ChannelWidth::Mhz160: return "160";
-    case ChannelWidth::Mhz320: return "320";
-  }
-  return "20";
+  const WidthRow* row = find_row(kWidthRows, width);
+  return row ? row->key : "20";
 }
 
 const char* band_debug_name(Band band) {
-  switch (band) {
-    case Band::G2_4: return "G2_4";
-    case Band::G5: return "G5";
-    case Band::G6: return "G6";
-  }
-  return "?";
+  const BandRow* row = find_row(kBandRows, band);
+  return row ? row->debug_name : "?";
 }
 
 const char* width_debug_name(ChannelWidth width) {
-  switch (width) {
-    case ChannelWidth::Mhz20: return "Mhz20";
-    case ChannelWidth::Mhz40: return "Mhz40";
-    case ChannelWidth::Mhz80: return "Mhz80";
-    case ChannelWidth::Mhz160: return "Mhz160";
-    case ChannelWidth::Mhz320: return "Mhz320";
-  }
-  return "?";
+  const WidthRow* row = find_row(kWidthRows, width);
+  return row ? row->debug_name : "?";
 }
 
 // Prints only the field that belongs to the error kind, such as InvalidNumber(G5, 37), so the
